Pages can be read in two ways, through the light page list and through the full document view, but the tests barely check that the two agree. Where they compare them, they look at the media box, at whether a trim box exists, or at the rotation, so a wrong crop, bleed or trim corner or user unit in one of them would go unnoticed. Please have the tests compare all four boxes, the user unit and the raw and normalised rotation of a page, also for inherited, indirect and malformed values, and name the page and box that differ.

The reader offers a page in two shapes. The list gives a `PageInfo`, whose boxes are optional corner pairs, and the view gives an `XPage`, whose boxes are `PRect` values with a separate `has` query. They describe the same page, so a caller moving from one to the other should see the same numbers. The tests are the natural place to hold the two against each other.

Today the comparison is thin. In the test that measures how many page values the table holds, the loop compares the media corners, then only asks whether `list[i].trim.has_value()` equals `page.has(XPage::trim)`, and checks the list's rotation against a fixed pattern. In the test that runs `interpreted()`, the loop compares the media box and the normalised rotation. Crop and bleed boxes, trim corners, the user unit and the raw rotation are not compared in either loop.

A concrete input shows the gap. Suppose a page states `/TrimBox [15 16 575 765]` and the view, through some future mistake, gives a rectangle starting at x 20. The present trim line compares true with true and passes. With a comparison of corners, 15 is held against 20 and the test fails, with the word trim and the page's reference in the output.

The cause is that the two shapes do not compare directly, so each loop spells out the conversion for the one or two fields it cares about. I would rather write the conversion once. A function `expectSamePage` takes a `PageInfo` and an `XPage` and compares every field of the former, and `expectListMatchesView` runs it over a whole document after asserting that the page counts agree.

Absence needs the most care. The view reads an absent or malformed box as (0, 0, 0, 0), so a rectangle of zeros alone cannot tell "no box" from a box written as four zeros. The box helper therefore compares `listed.has_value()` with `page.has(box)` before it looks at any number. For a trim box `[0 0 0 0]` both must say that the box is there and the corners must all be 0; for a page without a trim box both must say that it is missing, and the helper returns before it dereferences the optional.

The presence check is an `ASSERT_EQ`, because going on with the view's side missing would compare the list's corners with four zeros. In a void helper such an assertion leaves only the helper itself, so the remaining boxes and the rotation of the same page are still compared. The test is marked as failed all the same, which is the behaviour I want: one run shows every field that differs.

The corners are compared with `EXPECT_DOUBLE_EQ` and not with an exact match. `PRect` keeps a width, so the upper right corner has to be formed as `rect.x + rect.width`, and for fractional boxes away from the origin that sum can differ from the written number in the last bit. I do not want a rounding step to look like a disagreement. The exact media comparisons in the two existing loops stay as they are, so nothing that is checked strictly now becomes looser.

The trim presence line in the first loop can give way to the helper, since the helper makes the same comparison and then goes further. The fixed rotation pattern after it stays, because it pins the absolute value, while the helper only says that both sides are equal. In the second loop the normalised rotation comparison moves into the helper together with the reason for it: the list's `rotate` is already normalised, so the view's must go through `normalizedRotate()`, while `rotateRaw` matches the view's plain `rotate`.

Agreement alone could be empty if a document states nothing unusual, so I also want a test of its own. It runs over the fixtures `inherited`, `indirect-boxes`, `rotations` and `box-combinations`, whose names cover the ways a value can reach a page, and it asserts that each list has pages. Then it reads a small built document whose first page states all four boxes with different corners, a user unit of 2 and `/Rotate -450`.

For that built page the list is also checked against written values. The media box starts at (-10, -20), so a mistake that treats a width as a corner cannot hide behind a zero origin: the width is 610, while the upper right x is 600. The rotation must read -450 raw and 270 normalised, since -450 is one full turn and -90. The second page states only a media box, which pins down that crop, bleed and trim stay absent, the user unit is 1 and the raw rotation is 0.

Two existing tests gain from the comparison at little cost. In the test with an oversized value in the page, the list is shown to keep its trim box behind that value, and the same should hold for the view. I place that comparison after the check of the messages, so the single expected warning is still attributed to the list alone. A trace with the start of the value tells the four variants apart.

The other is the test where each node states a malformed `/CropBox` that its pages inherit. It checks that the warning is told once for each node in each read, but not what the pages end up with. The warning says that the box is ignored, so the list must give no crop box for any of these pages, and the view must agree. A page that is silent because its box was already reported must not be treated differently from the page that was named in the warning.

Order matters in all of this. The view leaves page values in the table, so the list has to be read first and any count of what the list leaves taken before the view is built. In both measuring tests the comparison stays inside the loops that already run after the view. In the new test the list is likewise read before `file.pages()` is called, so both reads share one object table in the same order as elsewhere.

For failures to be readable, the page helper and the box helper each add a `SCOPED_TRACE`: the page as `XPage(...)` with its reference, and the name of the box. The callers add the fixture or case name where they loop over several. I considered comparing whole `PageInfo` values instead, but the struct has no equality operator and a single mismatch message would not say which field is wrong. No reader code has to change for any of this, because the checks rest on what `PageInfo` and `XPage` already promise.

@@ -39,6 +39,39 @@
 // A plain string literal picks this overload, so it is taken as the name of a fixture. Text meant
 // as the file's own bytes has to be wrapped in std::string first, as TypedFailures does.
 PageInfoResult infoOf(const char* fixture) { return infoOf(pdf_fixtures::fixture(fixture)); }
+
+// One box of a page as both routes give it. The view reads a missing box as four zeros, so whether
+// the box is there has to be compared before its numbers.
+void expectSameBox(const std::optional<PageBox>& listed, const XPage& page, XPage::Box box,
+                   const PRect& rect, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(listed.has_value(), page.has(box));
+  if (!listed) return;
+  // The far corner is a sum on the view's side, which may round in the last bit.
+  EXPECT_DOUBLE_EQ(listed->llx, rect.x);
+  EXPECT_DOUBLE_EQ(listed->lly, rect.y);
+  EXPECT_DOUBLE_EQ(listed->urx, rect.x + rect.width);
+  EXPECT_DOUBLE_EQ(listed->ury, rect.y + rect.height);
+}
+
+// Every field of a page in the list against the same page in the view.
+void expectSamePage(const PageInfo& listed, const XPage& page) {
+  SCOPED_TRACE(page.toString());
+  expectSameBox(listed.media, page, XPage::media, page.mediabox, "media");
+  expectSameBox(listed.crop, page, XPage::crop, page.cropbox, "crop");
+  expectSameBox(listed.bleed, page, XPage::bleed, page.bleedbox, "bleed");
+  expectSameBox(listed.trim, page, XPage::trim, page.trimbox, "trim");
+  EXPECT_DOUBLE_EQ(listed.userUnit, page.userunit);
+  // The view keeps the rotation as written, so its value has to be normalised before it can be
+  // compared with the list's normalised one.
+  EXPECT_EQ(listed.rotateRaw, page.rotate);
+  EXPECT_EQ(listed.rotate, page.normalizedRotate());
+}
+
+void expectListMatchesView(const std::vector<PageInfo>& list, const XDocument& view) {
+  ASSERT_EQ(view.pages.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) expectSamePage(list[i], view.pages[i]);
+}
 
 // The text gives two corners while PRect holds a corner and a size: "10 20 110 220" becomes x 10,
 // y 20, width 110 - 10 = 100 and height 220 - 20 = 200. The corners are not put in order, so "100
@@ -227,6 +260,44 @@
   EXPECT_EQ(r.pages[5].crop, std::nullopt) << "out-of-range number";
   // A bad trim or crop box must leave the media box of the same page untouched.
   for (const auto& p : r.pages) EXPECT_EQ(p.media, (PageBox{0, 0, 612, 792}));
+}
+
+// The list and the view must describe the same pages. The fixtures bring inherited, indirect and
+// malformed values; the document built here gives its first page a value of its own in every field,
+// and its second page nothing but a media box.
+TEST(PageInfo, ListAndViewAgreeOnEveryField) {
+  for (const char* name : {"inherited", "indirect-boxes", "rotations", "box-combinations"}) {
+    SCOPED_TRACE(name);
+    const Loaded file(pdf_fixtures::fixture(name));
+    const std::vector<PageInfo> list =
+        readPages(XExtractor(*file.objecter).catalog(), *file.objecter);
+    ASSERT_FALSE(list.empty());
+    expectListMatchesView(list, file.pages());
+  }
+
+  // No box starts at the origin on the first page, so a width taken for a corner would show.
+  const Loaded file(pdf_fixtures::pagesDocument(
+      {"/MediaBox [-10 -20 600 800] /CropBox [1 2 590 780] /BleedBox [5 6 585 775] "
+       "/TrimBox [15 16 575 765] /UserUnit 2 /Rotate -450",
+       "/MediaBox [0 0 200 300]"}));
+  const std::vector<PageInfo> list =
+      readPages(XExtractor(*file.objecter).catalog(), *file.objecter);
+  ASSERT_EQ(list.size(), 2u);
+  // Equal routes could still be wrong together, so the list is held against the written values.
+  EXPECT_EQ(list[0].media, (PageBox{-10, -20, 600, 800}));
+  EXPECT_EQ(list[0].crop, (PageBox{1, 2, 590, 780}));
+  EXPECT_EQ(list[0].bleed, (PageBox{5, 6, 585, 775}));
+  EXPECT_EQ(list[0].trim, (PageBox{15, 16, 575, 765}));
+  EXPECT_DOUBLE_EQ(list[0].userUnit, 2);
+  EXPECT_EQ(list[0].rotateRaw, -450);
+  EXPECT_EQ(list[0].rotate, 270);
+  EXPECT_EQ(list[1].media, (PageBox{0, 0, 200, 300}));
+  EXPECT_EQ(list[1].crop, std::nullopt);
+  EXPECT_EQ(list[1].bleed, std::nullopt);
+  EXPECT_EQ(list[1].trim, std::nullopt);
+  EXPECT_DOUBLE_EQ(list[1].userUnit, 1);
+  EXPECT_EQ(list[1].rotateRaw, 0);
+  expectListMatchesView(list, file.pages());
 }
 
 // Status and message are checked together, and the message only for containing the text, so
@@ -576,6 +647,10 @@
                                                       "4096 bytes; "
                                                       "that value read as null"})
         << value.substr(0, 2);
+    // Only now the view, so that the message above is the list's own. The view has to get past
+    // the oversized value to the same boxes.
+    SCOPED_TRACE(value.substr(0, 2));
+    expectListMatchesView(list, file.pages());
   }
 }
 
@@ -642,7 +717,7 @@
     EXPECT_EQ(list[i].media,
               (PageBox{page.mediabox.x, page.mediabox.y, page.mediabox.x + page.mediabox.width,
                        page.mediabox.y + page.mediabox.height}));
-    EXPECT_EQ(list[i].trim.has_value(), page.has(XPage::trim));
+    expectSamePage(list[i], page);
     EXPECT_EQ(list[i].rotate, i % 2 ? 0 : 90);
   }
 }
@@ -710,9 +785,8 @@
     for (std::size_t i = 0; i < list.size(); i += 37) {
       const PRect& m = view.pages[i].mediabox;
       EXPECT_EQ(list[i].media, (PageBox{m.x, m.y, m.x + m.width, m.y + m.height})) << c.name;
-      // The list gives the normalised rotation, so the view's value has to be normalised as well
-      // before the two can be compared.
-      EXPECT_EQ(list[i].rotate, view.pages[i].normalizedRotate()) << c.name;
+      SCOPED_TRACE(c.name);
+      expectSamePage(list[i], view.pages[i]);
       EXPECT_EQ(view.pages[i].paths.size(), c.pathsAPage) << c.name << ", page " << i;
     }
     // The text behind << is evaluated only when the check fails, so front() is not called on an
@@ -761,6 +835,9 @@
   const std::vector<std::string> fromList = file.messages;
   const XDocument view = file.pages();
   ASSERT_EQ(view.pages.size(), list.size());
+  // The bad box is ignored for every page under its node, not just for the one the warning names.
+  for (const PageInfo& p : list) EXPECT_EQ(p.crop, std::nullopt);
+  expectListMatchesView(list, view);
   const std::vector<std::string> fromView(file.messages.begin() + fromList.size(),
                                           file.messages.end());
   // Told once holds for one read: the view reports the same 40 lines again, in the same order.
